A 32-bit BMP file that uses bit fields states which bits of a pixel hold red, green and blue, but `LoadBmpFromStream` copies the pixels as they stand. A file storing red in the lowest byte therefore loads with red and blue swapped, and one with ten bits per colour loads with wrong colours and a stray alpha. Such files should load with the colours their masks describe. Files with the usual blue, green, red, alpha order, files whose masks are missing or make no sense, and icon DIBs must load exactly as they do today.

`ReadRows` has two ways of storing a row. Indexes of up to 8 bits go through the palette, and every deeper row is read straight into the bitmap's own memory. Its comment says so: 16-, 24- and 32-bit rows are copied as they stand. For 32 bits that is correct only when the file already stores blue, green, red and alpha in that byte order, because that is how an `A8R8G8B8` pixel lies in memory.

With compression 3, a 32-bit file carries a mask for each colour, and those masks are free to describe another order or other widths. Nothing in `ReadRows` receives a mask, and the call in `LoadBmpFromStream` passes only the stream, the header, the height, the row start, the palette and the bitmap. So the file says where its channels are and the loader takes no notice. It does not refuse the file either, so the caller gets a picture with wrong colours and no sign that anything went wrong.

Take a file whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. An opaque red pixel is stored as the bytes FF 00 00 FF. Today those bytes land in B, G, R and A unchanged, so the pixel is B 255, G 0, R 0, A 255, which is blue. With the masks applied, the same bytes form the value 0xFF0000FF, red comes from the low byte, and the result is R 255, G 0, B 0, A 255.

The second example is ten bits per colour: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF. Full red is the value 0x3FF00000, stored as 00 00 F0 3F. Today it becomes R 240 with alpha 63, so the picture is also partly transparent. Under the masks, red's top eight bits are all set and give 255. The two remaining bits are 0, so alpha is 0, and the existing `opaqueIfNoAlpha` step makes the picture opaque if every pixel is like that.

One option is to pick a registered pixel format that matches the masks, such as `pfA8B8G8R8`, and leave the rows untouched. I reject it for two reasons. The documented result for 32 bits is `A8R8G8B8`, and callers probably rely on it. It would also cover only the layouts that happen to have a named format, and I know of none for ten bits per colour. Converting into the working format keeps the contract and handles any widths.

I describe a channel by a shift, a maximum and a table of 256 output values. A channel wider than eight bits is cut to its top eight. A narrower one is scaled with rounding, so that its largest value becomes 255. Each channel of a pixel then costs a shift, an AND and a table lookup, with no division per pixel, which matters because large pictures go through this loop. For an eight-bit channel the table is the identity, so a plain reordering of bytes loses nothing.

Not every set of masks deserves trust. A zero colour mask, two masks that share bits, or a mask with a hole in it cannot describe a usable pixel. Refusing such files would turn pictures that load today into failures, so for them I keep the plain copy. The usual masks, 0xFF0000, 0xFF00 and 0xFF, also take the plain copy, which guarantees the same bytes as now and avoids the conversion.

Alpha needs its own rule, because the 40-byte header form has only three masks. Headers of 56 bytes or more also hold an alpha mask, and I use it when it is non-zero and shares no bits with the colours. Otherwise the bits that no colour claims serve as alpha. That matches the present treatment of the usual layout, where the fourth byte is taken as alpha whether or not anything declares it. If the chosen alpha bits do not stand together, or there are none, alpha is 0.

An alpha of 0 is the right value there because `LoadBmpFromStream` already has a step for it: with `opaqueIfNoAlpha`, a picture whose alpha is 0 everywhere becomes opaque. That step runs after the rows are in, so it sees converted alpha without any change to it. A caller that passes false gets the zeros and can decide for itself, as the header comment promises. `kvGfxImage.cpp` passes its own `OpaqueIfNoAlpha` setting, so both cases do occur.

Where the masks lie needs care. They start 40 bytes after the start of the info header, whether they follow the short form or sit inside a longer one. A sloppy file may claim bit fields and yet have its rows start right after the 40-byte header, in which case those bytes are pixels. I therefore read masks only when the rows start at or after the end of the masks, and otherwise keep the plain copy. The same fallback applies if the mask bytes cannot be read, so a stream that ends early gains no new way to fail.

Short reads of rows deserve a look too. Today a deep row that comes up short ends the loop and leaves the rest of the bitmap as it was made. I convert a row after reading it in place, and I do so even when it is short, before leaving the loop. Otherwise the last partial row would keep the stored channel order while the rows before it are right. Bytes that never arrived are probably 0 in a fresh bitmap, and a pixel of 0 converts to 0.

With a third treatment of rows, the single loop in `ReadRows` would have to branch on both depth and masks. The two halves already differ in what a short read means: index rows fail the load, deeper rows do not. I split them into one function for index rows and one for pixel rows, and `ReadRows` only chooses between them. The seek, the target row and the result for every depth without foreign masks stay the same.

`LoadDibFromStream` calls `ReadRows` as well, for icon entries and resources. I pass it default masks, which mean a plain copy, so its results do not move. Icon DIBs have their own rules about where the rows begin and which alpha wins, and mixing a change to them into this one would make both harder to check. No declaration used by other files changes, since everything new stays local to this unit.

A test should build a small file with red in the low byte and check all four channels of a pixel, in a bottom-up and a top-down picture. A second should use the ten-bit masks after a 40-byte header, with the largest and smallest channel values and `opaqueIfNoAlpha` both ways. Others should pin the plain copy: the usual masks, a zero mask, overlapping masks, and rows that start directly after the 40-byte header. A channel narrower than eight bits is also worth a case, for example a two-bit alpha of 1, which gives 85.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -97,6 +98,51 @@
   }
 }
 
+// One channel of a 32-bit pixel: up to 8 bits from Shift on, and what each of their values is in
+// 8 bits. As made it stands for a channel that is not there and always gives 0.
+struct TMaskChannel {
+  uint32_t Shift = 0;
+  uint32_t Max = 0;
+  std::array<uint8_t, 256> Scale{};
+
+  uint8_t Of(uint32_t pixel) const { return Scale[(pixel >> Shift) & Max]; }
+};
+
+// The channel of a mask; a mask wider than 8 bits gives its top 8. False, the channel left as
+// made, when the mask's bits do not stand together.
+bool SetMask(TMaskChannel& channel, uint32_t mask) {
+  channel = TMaskChannel();
+  if (mask == 0) return true;
+  const int32_t low = std::countr_zero(mask), width = std::popcount(mask);
+  if (low + width + std::countl_zero(mask) != 32) return false;
+  const int32_t used = std::min<int32_t>(width, 8);
+  channel.Shift = uint32_t(low + width - used);
+  channel.Max = (1u << used) - 1;
+  for (uint32_t v = 0; v <= channel.Max; ++v)
+    channel.Scale[v] = uint8_t((v * 255 + channel.Max / 2) / channel.Max);
+  return true;
+}
+
+// Where 32-bit pixels keep their channels. AsStored: copied as they stand, the channels unused.
+struct TPixelMasks {
+  bool AsStored = true;
+  TMaskChannel B, G, R, A;
+};
+
+// Colour masks that are empty, overlap or have holes are not believed: the pixels stay as stored,
+// as they do for the usual order. Without a usable alpha mask the bits no colour claims are the
+// alpha, like the fourth byte of the usual order; alpha bits that do not stand together give 0.
+TPixelMasks MakePixelMasks(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  TPixelMasks masks;
+  if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return masks;
+  if (r == 0 || g == 0 || b == 0 || (r & g) != 0 || ((r | g) & b) != 0) return masks;
+  if (!SetMask(masks.R, r) || !SetMask(masks.G, g) || !SetMask(masks.B, b)) return masks;
+  const uint32_t color = r | g | b;
+  SetMask(masks.A, a == 0 || (a & color) != 0 ? ~color : a);
+  masks.AsStored = false;
+  return masks;
+}
+
 using TPalette = std::array<TFColorA, 256>;
 
 // 2^bits entries, or as many as colours used says when that is fewer.
@@ -135,6 +181,20 @@
   return format;
 }
 
+// The masks of a BMP file with 32-bit bit fields, 40 bytes into the header like the 16-bit ones;
+// headers of 56 bytes and more hold an alpha mask after the three colours. Masks that would
+// reach into the rows, or cannot be read, are taken as absent: the pixels stay as stored.
+TPixelMasks ReadPixelMasks(TStream& stream, const TBmpInfoHeader& h, int64_t headerStart, int64_t dataStart) {
+  if (h.BitCount != 32 || h.Compression != kBmpBitFields) return TPixelMasks();
+  uint8_t bytes[16] = {};
+  const int64_t count = h.Size >= uint32_t(kBmpInfoHeaderSize) + 16 ? 16 : 12;
+  const int64_t masksStart = headerStart + kBmpInfoHeaderSize;
+  if (dataStart < masksStart + count) return TPixelMasks();
+  stream.SetPosition(masksStart);
+  if (!ReadFully(stream, bytes, count)) return TPixelMasks();
+  return MakePixelMasks(Le32(bytes), Le32(bytes + 4), Le32(bytes + 8), Le32(bytes + 12));
+}
+
 // Bytes of pixels in one stored row, without the padding.
 int64_t RowBytes(int64_t bits, int64_t width) { return (bits * width + 7) / 8; }
 
@@ -143,6 +203,15 @@
 bool RowsFit(TStream& stream, int64_t rowsStart, int64_t pitch, int64_t rowBytes, int64_t rows) {
   const int64_t size = stream.GetSize();
   return size < 0 || (rowsStart >= 0 && rowsStart + pitch * (rows - 1) + rowBytes <= size);
+}
+
+// One row of 32-bit pixels, in place, from the order of the masks to blue, green, red, alpha.
+void MapMaskedPixels(uint8_t* row, int32_t width, const TPixelMasks& masks) {
+  for (int32_t x = 0; x < width; ++x, row += 4) {
+    const uint32_t pixel = Le32(row);
+    const TFColorA c{masks.B.Of(pixel), masks.G.Of(pixel), masks.R.Of(pixel), masks.A.Of(pixel)};
+    std::memcpy(row, &c, 4);
+  }
 }
 
 // One stored row of indexes of 1, 4 or 8 bits through the palette into a bitmap row of 3 or 4
@@ -164,23 +233,41 @@
 // Stored row r goes to bitmap row rows - 1 - r when the stored height is positive (bottom-up).
 int32_t TargetRow(int32_t height, int32_t rows, int32_t r) { return height > 0 ? rows - 1 - r : r; }
 
-// Uncompressed rows into the bitmap. Index rows must arrive whole; 16-, 24- and 32-bit rows are
-// copied as they stand and a short read leaves the rest as made.
-bool ReadRows(TStream& stream, const TBmpInfoHeader& h, int32_t height, int64_t rowsStart, const TPalette& palette,
-              TDirectBitmap& bitmap) {
-  const int32_t bits = h.BitCount, width = bitmap.Width, rows = bitmap.Height;
+// Rows of 1, 4 or 8 bits through the palette; false unless every row arrives whole.
+bool ReadIndexRows(TStream& stream, int32_t bits, int32_t height, int64_t rowsStart, const TPalette& palette,
+                   TDirectBitmap& bitmap) {
+  const int32_t width = bitmap.Width, rows = bitmap.Height;
   const int64_t pitch = BmpRowPitch(bits, width), rowBytes = RowBytes(bits, width);
-  std::vector<uint8_t> row(bits <= 8 ? size_t(rowBytes) : 0);
+  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+  for (int32_t r = 0; r < rows; ++r) {
+    stream.SetPosition(rowsStart + r * pitch);
+    if (!ReadFully(stream, row.data(), rowBytes)) return false;
+    uint8_t* out = bitmap.RowBytes(TargetRow(height, rows, r));
+    MapIndexes(row.data(), bits, width, palette, out, bitmap.BytesPerPixel());
+  }
+  return true;
+}
+
+// Rows of 16, 24 or 32 bits, copied as they stand unless the masks give 32-bit pixels another
+// order. A short read leaves the rest as made; what came of its row is still put in order.
+void ReadPixelRows(TStream& stream, int32_t bits, int32_t height, int64_t rowsStart, const TPixelMasks& masks,
+                   TDirectBitmap& bitmap) {
+  const int32_t width = bitmap.Width, rows = bitmap.Height;
+  const int64_t pitch = BmpRowPitch(bits, width), rowBytes = RowBytes(bits, width);
   for (int32_t r = 0; r < rows; ++r) {
     stream.SetPosition(rowsStart + r * pitch);
     uint8_t* out = bitmap.RowBytes(TargetRow(height, rows, r));
-    if (bits <= 8) {
-      if (!ReadFully(stream, row.data(), rowBytes)) return false;
-      MapIndexes(row.data(), bits, width, palette, out, bitmap.BytesPerPixel());
-    } else if (!ReadFully(stream, out, rowBytes)) {
-      break;
-    }
-  }
+    const bool whole = ReadFully(stream, out, rowBytes);
+    if (!masks.AsStored) MapMaskedPixels(out, width, masks);
+    if (!whole) break;
+  }
+}
+
+// Uncompressed rows into the bitmap; false when index rows come up short.
+bool ReadRows(TStream& stream, const TBmpInfoHeader& h, int32_t height, int64_t rowsStart, const TPalette& palette,
+              const TPixelMasks& masks, TDirectBitmap& bitmap) {
+  if (h.BitCount <= 8) return ReadIndexRows(stream, h.BitCount, height, rowsStart, palette, bitmap);
+  ReadPixelRows(stream, h.BitCount, height, rowsStart, masks, bitmap);
   return true;
 }
 
@@ -255,7 +342,8 @@
     if (!RowsFit(*stream, dataStart, BmpRowPitch(h.BitCount, h.Width), RowBytes(h.BitCount, h.Width), rows))
       return nullptr;
     bitmap = MakeRef<TDirectBitmap>(h.Width, int32_t(rows), format);
-    if (!ReadRows(*stream, h, h.Height, dataStart, palette, *bitmap)) return nullptr;
+    const TPixelMasks masks = ReadPixelMasks(*stream, h, headerStart, dataStart);
+    if (!ReadRows(*stream, h, h.Height, dataStart, palette, masks, *bitmap)) return nullptr;
   }
   if (opaqueIfNoAlpha && format == pfA8R8G8B8 && AllAlphaZero(*bitmap))
     for (auto& row : bitmap->ColorARows)
@@ -288,7 +376,8 @@
   if (!RowsFit(*stream, rowsStart, pitch, RowBytes(h.BitCount, h.Width), rows)) return nullptr;
 
   auto bitmap = MakeRef<TDirectBitmap>(h.Width, rows, format);
-  if (!ReadRows(*stream, h, colorHeight, rowsStart, palette, *bitmap)) return nullptr;
+  // 32-bit icon pixels are taken as they stand, whatever the compression says.
+  if (!ReadRows(*stream, h, colorHeight, rowsStart, palette, TPixelMasks(), *bitmap)) return nullptr;
   if (format != pfA8R8G8B8) {
     auto full = MakeRef<TDirectBitmap>(h.Width, rows, pfA8R8G8B8);
     full->Assign(bitmap.get());
